The redraw hub tests follow a history move only for one date and for the Newest button, and they look at one graph window after each. The other five history buttons, with or without the Control key, could leave a graph or the custom graphs' cursor behind unnoticed. So could a date outside the stored history, or a text that is not a date. Please cover these moves: after each one, the history position, all the built-in graphs and the custom cursor must agree. At both ends of the history, the back and forward buttons must be enabled correctly.

The existing history test gives the graph control a small host with 100000 stored minutes whose newest sample is at noon on 15 June 2026. It then makes two moves. `viewDate` with "2026-06-15 10:00" is checked against "custom cursor 120" and window 1, and the Newest button is checked against "custom cursor 0" and window 9. Each move is therefore confirmed on only one built-in graph, and never on the graph control's own index.

That leaves most of the history navigation without a check here. `GraphControl` defines six buttons, and only `Newest` is pressed, without Control. A fault in which `BackStep` moves the position but does not reach the windows would pass this test. So would one in which window 5 misses every move, because windows 1 and 9 are the only ones read.

The ends of the history are untested here as well. `GraphControl` promises that the index stays between 0 and the oldest stored minute, and that a move past either end stops there. The host in the test already has an oldest index of 100000, but no move goes near it, so that number currently has no effect on any check.

The host also ignores what it is told about the buttons. It overrides only `oldestIndex`, `lastSampleDate` and `indexFromDate`, and it inherits the empty bodies of `changeBackButtonsStatus` and `changeFwdButtonsStatus`. A forward button left enabled at the newest minute cannot be noticed with it.

I want four tests to use this host, so I move it out of the test body into a named struct, `NotedHistory`, next to the fixture. The oldest index and the date arithmetic stay as they are. It gains two optional flags, `back` and `forward`, that keep the last state the control sent. I make them optional so that a control that never sets a button is distinguishable from one that disables it.

Lifetime needs care. The graph control keeps a raw pointer to its host, and the controller belongs to `ControllerFixture`, a base of the fixture, so it is destroyed after the fixture's own members. A host stored as an ordinary member would leave a dangling pointer during that destruction. The present code avoids this with a static object, and I keep that solution inside a helper, `useNotedHistory`. Detaching the host in a `TearDown` would also work, but it adds a step to every test in the fixture, including those that never touch the history.

A static object does carry state from one test to the next, so the helper clears both flags each time it is called. It also calls `graphWindows()` before returning. The controller makes those windows on first use, and a window made only after a move would probably not have received that move. The existing test makes the windows before its first move too, so this keeps the order it relies on.

The second helper, `expectCursorAt`, states the property that matters: the graph control's index, the last noted call and every view from 1 to `kGraphWindowCount` are at the same index. It first asserts that `calls` is not empty, because `last()` on an empty list is invalid. The existing test then uses it for 120 and for 0. This contains both of its window checks and both of its cursor checks, and widens them to all the windows and to the position itself. Its final check, that the custom graphs are not asked for a redraw, stays.

For the buttons I use a table of tag and direction, run once without Control and once with it, starting from index 120 each time. Two presses back, two forward, then `Oldest` and `Newest` give an order in which each press has room to move: the index must rise for a backward button and fall for a forward one. After each press I read the index and require everything else to agree with it. The forward button must be enabled exactly when that index is above 0, which follows from the rule that there is no forward at the newest minute.

I deliberately do not assert step sizes. `GraphControl` derives its step from the span, and the span comes from `Scale`, so a fixed number here would tie this test to a factory setting. For the same reason I do not pin the exact index that `Oldest` gives, only that it lies further back and that every graph follows it. The exact amounts probably belong in tests of `GraphControl` alone; this file is about whether a move reaches the displays.

For the ends I use dates, because their index is known exactly. "2026-01-01 10:00" is 165 days and two hours before the newest sample, so `indexFromDate` answers 237720, or 60 less where summer time has begun in between. Either value is far above 100000, so the cursor must be at 100000. "2026-06-15 13:00" is one hour after the newest sample: 3600 seconds divided by -60 gives -60, and the cursor must be at 0. With the present checks neither input occurs, so a negative custom cursor would go unnoticed.

At each end I then press the step button that points outwards. The index must not change, and this is also where I check the flags: back disabled and forward enabled at 100000, the reverse at 0. I check them after a button press rather than after the date, because `do_scroll` is documented to set the buttons, while the description of `viewDate` promises only the scroll. Asserting them straight after a date would rest on a guess.

The last case is a text that is not a date. `viewDate` is documented to answer false and move nothing, so after a valid move to 120 I pass "not a date" and expect false, with everything still at 120. I compare the last noted cursor and not the length of `calls`, since repeating the same cursor would be harmless and nothing in the interface forbids it.

Nothing outside the test file has to change, as all the calls used are already public on the controller, the graph control or the windows. The new member type needs `<optional>`, which I include directly instead of relying on another header for it. The comment at the top of the file also needs to say that the history moves now cover buttons, dates and both ends. A failure inside the button loop would be hard to place from the helper's line number alone, so each press carries a trace with its tag and the Control state.

@@ -1,6 +1,6 @@
 // The controller's span and smoothing sliders, the statistics part of the
-// redraw hub, and the history moves that reach the graph windows and the
-// custom graphs.
+// redraw hub, and the history moves, by button and by date up to both ends of
+// the stored history, that reach the graph windows and the custom graphs.
 #include <gtest/gtest.h>
 
 #include "app/RedrawTargetsAdapter.h"
@@ -15,7 +15,29 @@
 #include <QSlider>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// A stored history for the graph control: 100000 minutes back from noon on 15 June 2026. It keeps
+// the last state that the control gave the back and the forward buttons.
+struct NotedHistory final : GraphControl::Host
+{
+    static constexpr int64_t kOldest = 100000;
+    std::optional<bool> back;     // none until the control sets the buttons
+    std::optional<bool> forward;
+
+    int64_t oldestIndex() const override { return kOldest; }
+    QDateTime lastSampleDate() const override { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); }
+    std::optional<int64_t> indexFromDate(const QDateTime& date) const override
+    {
+        // An earlier date gives negative seconds, turned into minutes back by the -60: 10:00
+        // is 7200 seconds before 12:00, so index 120.
+        return lastSampleDate().secsTo(date) / -60;
+    }
+    void changeBackButtonsStatus(bool enabled) override { back = enabled; }
+    void changeFwdButtonsStatus(bool enabled) override { forward = enabled; }
+};
 
 // Runs a real controller whose redraw hub is replaced by one that writes down what it is told. The
 // order of the entries in calls is part of what the tests check, so they clear the list between
@@ -61,6 +83,31 @@
                 *t.shown = {slider, field};
         }
     };
+
+    // Puts a stored history behind the graph control, with no button state noted yet.
+    NotedHistory& useNotedHistory()
+    {
+        // Static because the graph control keeps a pointer to its host, and the controller, held by
+        // a base of the fixture, outlives the fixture's own members.
+        static NotedHistory history;
+        history.back.reset();
+        history.forward.reset();
+        controller->getGraphControl()->set_controller(&history);
+        // The windows are made on first use; made here, they are there for every move of the test.
+        controller->graphWindows();
+        return history;
+    }
+
+    // The history position, the custom graphs' cursor (the last call noted) and every built-in
+    // graph are at `index`.
+    void expectCursorAt(int64_t index)
+    {
+        EXPECT_EQ(controller->getGraphControl()->scrollIndex(), index);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), QStringLiteral("custom cursor %1").arg(index));
+        for (int order = 1; order <= kGraphWindowCount; ++order)
+            EXPECT_EQ(controller->graphWindows().view(order)->scrollIndex(), index) << order;
+    }
 
     void SetUp() override
     {
@@ -197,29 +244,66 @@
 
 TEST_F(RedrawHub, MovingThroughHistoryMovesTheCustomGraphsCursorButNotTheirPeriod)
 {
-    // Static because the graph control keeps a pointer to its host, and the controller, a member
-    // of the fixture, outlives the test body.
-    static class : public GraphControl::Host
-    {
-    public:
-        int64_t oldestIndex() const override { return 100000; }
-        QDateTime lastSampleDate() const override { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); }
-        std::optional<int64_t> indexFromDate(const QDateTime& date) const override
-        {
-            // An earlier date gives negative seconds, turned into minutes back by the -60: 10:00
-            // is 7200 seconds before 12:00, so index 120.
-            return QDateTime(QDate(2026, 6, 15), QTime(12, 0)).secsTo(date) / -60;
-        }
-    } store;
-    controller->getGraphControl()->set_controller(&store);
-    GraphWindows& windows = controller->graphWindows();
+    useNotedHistory();
     ASSERT_TRUE(controller->viewDate(QStringLiteral("2026-06-15 10:00")));
-    EXPECT_EQ(calls.last(), QStringLiteral("custom cursor 120"));
-    EXPECT_EQ(windows.view(1)->scrollIndex(), 120);
+    expectCursorAt(120);
     controller->scrollAction(GraphControl::Newest, false);
-    EXPECT_EQ(calls.last(), QStringLiteral("custom cursor 0"));
-    EXPECT_EQ(windows.view(9)->scrollIndex(), 0);
+    expectCursorAt(0);
     // A move sends the custom graphs a new cursor but must not ask them for a redraw, which would
     // be noted under this name.
     EXPECT_FALSE(calls.contains(QStringLiteral("custom graphs")));  // no redraw of their own span
 }
+
+TEST_F(RedrawHub, EveryHistoryButtonTakesAllTheGraphsAlong)
+{
+    const NotedHistory& history = useNotedHistory();
+    // Button -> whether it goes back in time. In this order each press has room to move.
+    const std::pair<int, bool> buttons[] = {{GraphControl::BackOne, true},     {GraphControl::BackStep, true},
+                                            {GraphControl::ForwardOne, false}, {GraphControl::ForwardStep, false},
+                                            {GraphControl::Oldest, true},      {GraphControl::Newest, false}};
+    for (bool control : {false, true}) {
+        ASSERT_TRUE(controller->viewDate(QStringLiteral("2026-06-15 10:00")));
+        for (const auto& [button, goesBack] : buttons) {
+            SCOPED_TRACE(testing::Message() << "button " << button << (control ? " with Control" : ""));
+            const int64_t before = controller->getGraphControl()->scrollIndex();
+            controller->scrollAction(button, control);
+            const int64_t after = controller->getGraphControl()->scrollIndex();
+            // The index counts minutes back from the newest, so it grows on the way back. How far
+            // a press goes depends on the span and is not checked here.
+            if (goesBack)
+                EXPECT_GT(after, before);
+            else
+                EXPECT_LT(after, before);
+            expectCursorAt(after);
+            EXPECT_EQ(history.forward, after > 0);
+        }
+    }
+    EXPECT_FALSE(calls.contains(QStringLiteral("custom graphs")));
+}
+
+TEST_F(RedrawHub, AHistoryMovePastEitherEndStopsThere)
+{
+    const NotedHistory& history = useNotedHistory();
+    // More than 200000 minutes before the newest sample, twice as far as the history goes.
+    ASSERT_TRUE(controller->viewDate(QStringLiteral("2026-01-01 10:00")));
+    expectCursorAt(NotedHistory::kOldest);
+    controller->scrollAction(GraphControl::BackStep, false);
+    expectCursorAt(NotedHistory::kOldest);
+    EXPECT_EQ(history.back, false);
+    EXPECT_EQ(history.forward, true);
+    // An hour after the newest sample: index -60, held to 0.
+    ASSERT_TRUE(controller->viewDate(QStringLiteral("2026-06-15 13:00")));
+    expectCursorAt(0);
+    controller->scrollAction(GraphControl::ForwardStep, false);
+    expectCursorAt(0);
+    EXPECT_EQ(history.back, true);
+    EXPECT_EQ(history.forward, false);
+}
+
+TEST_F(RedrawHub, ATextThatIsNoDateMovesNothing)
+{
+    useNotedHistory();
+    ASSERT_TRUE(controller->viewDate(QStringLiteral("2026-06-15 10:00")));
+    EXPECT_FALSE(controller->viewDate(QStringLiteral("not a date")));
+    expectCursorAt(120);
+}
